The tests of the general options page can pass although the page is wrong, and a failure in the table of OK checks tells too little. A case that shows no message stops all cases after it, and a wrong message text does not say which case it belongs to. Please let the remaining cases run and have every failure there name its case. Also cover a fixed end date on opening, equal password fields kept when protection is switched off, a fixed start date and the second currency symbol on storing, and the character refusal for both password fields.

The most damaging weakness is in the loop over `cases`. When a case expects a message, the loop uses `ASSERT_EQ` on `prompter.shown.size()`. A fatal assertion in GoogleTest returns from the whole test function, so one case with the wrong number of prompts hides the result of every case after it. In a table whose purpose is to show the order of the checks, the pattern of passing and failing cases is the useful information, and that is what gets lost.

The second weakness in the loop is that `c.name` is attached to only some of the checks. The comparisons of `kind`, `text` and `caption` have no name. Suppose the page shows one message with the wrong text. The present lines print the two texts and a line number that is the same for all cases, so I have to work out the case from the expected text. That is ambiguous whenever two cases expect the same message.

I put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to every failure inside that iteration, including checks that somebody writes there later. The alternative is to append `<< c.name` to the three bare comparisons, but that is easy to forget, which is how the gap arises in the first place. With the trace in place, the individual `<< c.name` suffixes would only repeat the name, so I drop them.

The size check becomes `EXPECT_EQ`, but it cannot simply replace the fatal form, because the next lines read `prompter.shown[0]`, and reading that from an empty vector is undefined behaviour. I therefore continue with the next case when `shown` is empty. For a case with no prompt, the present lines report the size as 0 instead of 1 and leave the test, while the new lines report the same mismatch and go on. With two prompts, the new lines report the size 2 and still compare the first message, which helps to see whether the earliest check won.

The opening test compares `startDatum` with day 100 and expects the end date field to be disabled, but next to these checks there is none for `endDatum`. Suppose the constructor copied the start date into both fields. A document with days 100 and 200 would then give an `endDatum` of 100, and these checks would still pass. I want a test with `kFestesEnde`, where the end date field is enabled and the value matters to the user. There, an `endDatum` of 100 fails against the expected 200. I choose `kJahresanfang` as the start rule because it differs from the form's default `kMonatsanfang`, so the comparison of `startRegel` also proves that the value is copied.

Switching the protection off has a matching gap. The existing test ends with a stored empty password after differing fields. A `check()` that always empties both fields when `schutz` is false would satisfy that outcome too. The header of the form limits the rule to differing password fields, so equal fields have to survive. With "alt" in both fields and `schutz` set to false, the new test expects no prompt and "alt" in both fields, whereas an implementation that empties too much would leave two empty strings. I stop at the form's fields there, since the rule I rely on concerns `check()` and not what is stored.

On the storing side, the nearby test ends with the first currency symbol being replaced. The second symbol is meaningful only in a file with two currencies, so it needs its own document with `dualCurrency` set to 1. I start with "EUR" and "DM" and store once with `symbol2Neu` empty, which has to keep "DM". Then I set `symbol2Neu` to "ATS" and store again, which has to give "ATS" and leave "EUR" alone. If `store()` wrote the second symbol into the first setting, both of the last comparisons would fail.

The same document also carries the fixed start date, because it is the counterpart of the end date and needs no further setup. With `kFesterStart` and day 5000, both the rule and the date have to arrive in `initialPeriod`. I use the fixed rule deliberately: whether a date is stored while its field is disabled is a separate question, and I do not want to settle it by accident in a test.

The refusal test asks only about `Field::Wiederholung`. A `refuseZeichen` that always returned `Field::Wiederholung` would pass it, yet it would move the focus away from the password field that the user was typing in. Asking about `Field::Kennwort` as well makes such a function fail. I let one prompter record both refusals and check the count of 2 after both calls, so the fatal assertion there cannot hide a wrong return value. The loop over the messages then runs only when exactly two were recorded.

I do not compare the message kind in the refusal test. The header promises a message but not its icon, so that still has to be checked before a test fixes it. The rest needs no new header, because the tests use the form, the option structures and `ScriptedPrompter` in the way the file already does. The expectations follow from the documented rules of the page, so they should hold for the program as it stands.

@@ -58,6 +58,19 @@
     EXPECT_EQ(f.endRegel, ledger::kMonatsende);
 }
 
+TEST(OptAllgemeinForm, StartsWithAFixedEndDate) {
+    Dokumentoptionen w = werte("", false);
+    w.initialPeriod = {ledger::kJahresanfang, ledger::kFestesEnde, ledger::CNVKDatum(100),
+                       ledger::CNVKDatum(200)};
+    const COptAllgemeinForm f(w);
+    // The two dates differ, so an end date taken from the start date would show here.
+    EXPECT_EQ(f.startRegel, ledger::kJahresanfang);
+    EXPECT_EQ(f.endRegel, ledger::kFestesEnde);
+    EXPECT_FALSE(f.startDatumAktiv());
+    EXPECT_TRUE(f.endDatumAktiv());
+    EXPECT_EQ(f.endDatum, ledger::CNVKDatum(200));
+}
+
 // The checks of OK in their order, each with its message and the field that gets the focus.
 TEST(OptAllgemeinForm, ChecksInOrder) {
     struct Case {
@@ -88,6 +101,7 @@
         {"protected and sound", true, "Kennwort", "Kennwort", '.', ',', std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         // A fresh unprotected form for each case, so no field value or message carries over from
         // the previous one.
         COptAllgemeinForm f(werte("", false));
@@ -98,14 +112,17 @@
         f.tausendertrennzeichen = c.tausender;
         ScriptedPrompter prompter;
         // nullopt means the page passed, and then no prompt may have been shown at all.
-        EXPECT_EQ(f.check(prompter), c.field) << c.name;
+        EXPECT_EQ(f.check(prompter), c.field);
         if (c.message) {
-            ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
+            EXPECT_EQ(prompter.shown.size(), 1u);
+            // Without a message there is nothing to compare, but the later cases still run.
+            if (prompter.shown.empty())
+                continue;
             EXPECT_EQ(prompter.shown[0].kind, ScriptedPrompter::Kind::Information);
             EXPECT_EQ(prompter.shown[0].text, c.message);
             EXPECT_EQ(prompter.shown[0].caption, "Optionen");
         } else {
-            EXPECT_TRUE(prompter.shown.empty()) << c.name;
+            EXPECT_TRUE(prompter.shown.empty());
         }
     }
 }
@@ -126,6 +143,17 @@
     f.store(w);
     EXPECT_EQ(w.password.protection, 0);
     EXPECT_EQ(w.password.password, "");
+}
+
+TEST(OptAllgemeinForm, SwitchingProtectionOffWithEqualFieldsKeepsBoth) {
+    COptAllgemeinForm f(werte("alt", true));
+    f.schutz = false;
+    ScriptedPrompter prompter;
+    // check empties the fields only when they differ.
+    ASSERT_FALSE(f.check(prompter));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(f.kennwort, "alt");
+    EXPECT_EQ(f.wiederholung, "alt");
 }
 
 TEST(OptAllgemeinForm, StoresSeparatorsSymbolsAndPeriod) {
@@ -163,14 +191,39 @@
     EXPECT_EQ(w.settings.firstCurrencySymbol, "€");
 }
 
+TEST(OptAllgemeinForm, StoresSecondSymbolAndFixedStartDate) {
+    Dokumentoptionen w = werte("", false);
+    w.settings.dualCurrency = 1;
+    w.settings.firstCurrencySymbol = "EUR";
+    w.settings.secondCurrencySymbol = "DM";
+    COptAllgemeinForm f(w);
+    f.startRegel = ledger::kFesterStart;
+    f.startDatum = ledger::CNVKDatum(5000);
+    ScriptedPrompter prompter;
+    ASSERT_FALSE(f.check(prompter));
+    f.store(w);
+    EXPECT_EQ(w.settings.secondCurrencySymbol, "DM"); // an empty "neu:" keeps the symbol
+    EXPECT_EQ(w.initialPeriod.startRule, ledger::kFesterStart);
+    EXPECT_EQ(w.initialPeriod.startDate, ledger::CNVKDatum(5000));
+
+    // A non-empty second "neu" symbol replaces the second currency symbol and no other.
+    f.symbol2Neu = "ATS";
+    f.store(w);
+    EXPECT_EQ(w.settings.firstCurrencySymbol, "EUR");
+    EXPECT_EQ(w.settings.secondCurrencySymbol, "ATS");
+}
+
 TEST(OptAllgemeinForm, RefusesCharactersOutsideTheFileCharacterSet) {
     const COptAllgemeinForm f(werte("", false));
     ScriptedPrompter prompter;
     // The refusal returns the field it was asked about, so the focus goes back to that field.
+    EXPECT_EQ(f.refuseZeichen(Field::Kennwort, prompter), Field::Kennwort);
     EXPECT_EQ(f.refuseZeichen(Field::Wiederholung, prompter), Field::Wiederholung);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, COptAllgemeinForm::kZeichenMeldung);
-    EXPECT_EQ(prompter.shown[0].caption, "Optionen");
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    for (const ScriptedPrompter::Shown& s : prompter.shown) {
+        EXPECT_EQ(s.text, COptAllgemeinForm::kZeichenMeldung);
+        EXPECT_EQ(s.caption, "Optionen");
+    }
 }
 
 } // namespace
